The text drawings of notices, the dialog and the panel measure widths in bytes, so UTF-8 text outside ASCII puts them out of line. A notice titled "Prüfung" gets a top edge shorter than its other rows, dialog borders move left on rows with accented text, edit fields come out too narrow, and "<DIR>" no longer lines up in the panel. A UTF-8 sequence should take one column in all three drawings and never be split at the grid's edge. Bytes that form no such sequence should take one column each, and ASCII drawings must stay as they are.

The opening comment states the rule plainly: widths count bytes. That holds while a byte and a column on the terminal are the same thing, which is true of ASCII. The comment on Printable says that UTF-8 passes unchanged, so the drawings do send multi-byte characters to the terminal, and there one sequence normally occupies one column. The layout arithmetic reserves two, three or four columns for it instead, and that mismatch is the whole problem.

DrawNotice shows it most clearly. The title "Prüfung" is 8 bytes but 7 characters, because the ü takes two bytes. With "[ OK ]" as the only line, width is 8 + 4 = 12, the heading with its two spaces is 10 bytes, left is (14 - 10) / 2 = 2, and the right run is also 2. On screen the top edge is 1 + 2 + 9 + 2 + 1 = 15 columns, while the button row and the bottom edge are 16.

If I count characters, width becomes 11 and the heading 9, left is (13 - 9) / 2 = 2, and the right run is 2. The top edge is then 15 columns, and so are the row, at 11 + 4, and the bottom edge, at 13 + 2. The button line gets a pad of (11 - 6) / 2 = 2 and three spaces on its right, which keeps the existing rule that an odd spare column goes to the right.

The dialog has the same fault in a deeper place. Its grid is a vector of strings in which one char is one cell, and Put writes one byte per column. A two-byte character therefore uses two cells, and everything to its right on that row appears one column too far left, including the right side of a frame. Correcting only the lengths used for centring would not help, because the cells themselves have the wrong unit.

Put can also break a character. It drops columns outside the row byte by byte, so a two-byte character that starts in the last column leaves its lead byte in the grid and loses the other. A later item drawn over half of such a character has the same effect. The terminal then receives a fragment, which it may show as a replacement mark or combine badly with what follows.

For these reasons I make a cell hold the bytes of one character, as a std::string, and let the grid be rows of such cells. Put then steps through the text character by character, and a character is either stored whole or dropped whole. Overwriting a cell replaces the complete character that was there. The grid has at most 200 by 200 cells and the strings are tiny, so the extra memory does not matter in a development host.

I considered keeping the byte grid and correcting each row with extra spaces when it is written out. That would have to know where in the row each surplus byte came from, since a frame edge in the middle needs its correction before it and not at the end of the row. I also considered the standard library's multibyte conversion, but it depends on the current locale, so the same dialog could be laid out differently on two machines. A small classification of the lead byte gives the same result everywhere.

That classification needs a definite answer for bytes that are not UTF-8. The names and the module's texts are written as the bytes they are, so a text in a one-byte code page may well arrive here. A lead byte counts as the start of a sequence only if all its continuation bytes follow; otherwise it is a single byte that takes one column, as it does today. A code-page text keeps its present layout unless two neighbouring bytes happen to look like a UTF-8 sequence, which I accept as rare.

The same rule covers a truncated item text. DialogItemText stops at DialogItemDataSize when the Data field has no NUL, so the last character may be cut in the middle. Its remaining bytes then count one column each, and the size check in the helper keeps it from reading past the end of the string. Printable does not disturb the count either: a control byte is never part of a well-formed sequence, and the '?' that replaces it also takes one column, so widths taken before and after it agree. The panel relies on this, because it measures the raw name and writes the printable one.

The edit field needs its own attention. It is currently resized to the larger of its byte length and the item width, so "größe" at a width of 10 is 7 bytes plus three underscores, which shows as 8 columns. Padding by the difference in columns gives five letters and five underscores, which is the width the record asks for. A text that is already wider gets no padding, and Put still clips it at the grid's edge.

In the panel the width is the longest name, and each directory is padded to it before "<DIR>". Take a directory "é" beside a file "abc". The width is 3, the name counts as 2 bytes, and it gets one space plus the fixed two, so "<DIR>" starts 4 columns after the start of the name instead of 5. With columns the name counts as 1 and gets two spaces plus two, which puts "<DIR>" at 5, where it would stand after "abc".

One detail in Put deserves care. The column is x plus an index today, in 32 bits, and a running counter of that type would be stepped once past the last character, which overflows for an X1 of INT32_MAX. I keep the counter in 64 bits, so extreme coordinates are simply outside the row. Trimming trailing blanks also changes form, because find_last_not_of works on a string and not on cells. A loop from the right that stops at the first cell other than a single space gives the same result, and an all-blank row still becomes an empty line.

This does not make the host a full terminal emulator. A double-width East Asian character or a combining accent still counts as one column, because telling them apart needs Unicode tables that would outweigh these drawings. Accented Latin, Greek and Cyrillic letters in precomposed form are handled by one column per sequence, and they are the likely case for translated texts and file names.

For ASCII input every sequence is one byte long, so each width, pad and position has its present value. The existing tests of DrawNotice and DrawDialog should therefore hold, provided their texts are ASCII, which I still have to check. New tests should pin the "Prüfung" notice with equal column counts on all rows, a frame whose right side stays in place beside accented text, a character at the last grid column that survives whole, the "größe" field, and a lone 0xC3 byte counting as one column. A panel with "é" and "abc" completes the set.

@@ -2,7 +2,8 @@
 // and the panel's names are written as the bytes they are, but for control
 // characters, shown as '?': a name may hold any of them, and the terminal
 // would act on it (clear the screen, set the window title). Widths count
-// bytes.
+// characters: a whole UTF-8 sequence takes one column, and so does each byte
+// that belongs to none.
 #include "devhost/draw.h"
 
 #include <algorithm>
@@ -11,9 +12,43 @@
 // Keeps a dialog with absurd coordinates from taking the host down.
 static const int32_t MaximumGridSide = 200;
 
+// The dialog's drawing surface: rows of cells, each cell the bytes of the one character shown in
+// its column.
+typedef std::vector<std::vector<std::string>> CellGrid;
+
+// Bytes of the character that starts at text[at]. A lead byte counts with its continuation bytes
+// only if all of them follow: "\xc3\xbc" gives 2, but "\xc3" at the end of a text, or before an
+// ASCII letter, gives 1. So a text cut inside a character, or one in a one-byte code page, is still
+// walked to its end, one column a byte.
+static size_t CharacterSize(const std::string &text, size_t at) {
+    uint8_t lead = (uint8_t)text[at];
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; i++)
+        if (((uint8_t)text[at + i] & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Columns a text takes on the terminal, one for each character.
+static size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        columns++;
+    return columns;
+}
+
 // Each byte below 0x20, and 0x7f, becomes '?'. The cast to uint8_t keeps bytes from 0x80 up, which
-// a signed char holds as negative, out of the first test, so UTF-8 passes unchanged. The length
-// never changes, so a width measured on the raw text still holds for the shown one.
+// a signed char holds as negative, out of the first test, so UTF-8 passes unchanged. A control
+// byte is never part of a UTF-8 sequence and '?' takes one column as well, so a width measured on
+// the raw text still holds for the shown one.
 std::string Printable(const std::string &text) {
     std::string shown = text;
     for (char &c : shown)
@@ -60,22 +95,24 @@
     // title "Hi" with the single line "[ OK ]" gives width 6; the heading " Hi " is 4, left =
     // (6+2-4)/2 = 2, the right run is 2, and the top reads "+-- Hi --+", 10 characters like every
     // "| ... |" row.
-    size_t width = title.size() + 4;
+    size_t width = Columns(title) + 4;
     for (const std::string &line : lines)
-        width = std::max(width, line.size());
+        width = std::max(width, Columns(line));
     // A warning notice is edged with '=' rather than '-'.
     char edge = (flags & NoticeWarningFlag) ? '=' : '-';
     std::string heading = title.empty() ? std::string() : " " + title + " ";
-    size_t left = (width + 2 - heading.size()) / 2;
+    size_t headingColumns = Columns(heading);
+    size_t left = (width + 2 - headingColumns) / 2;
     std::string out = "+" + std::string(left, edge) + heading +
-                      std::string(width + 2 - left - heading.size(), edge) + "+\n";
+                      std::string(width + 2 - left - headingColumns, edge) + "+\n";
     for (size_t i = 0; i < lines.size(); i++) {
         // Only the last line is centred, and only when it is the button line; pad rounds down, so
         // an odd spare column goes to the right.
         bool centred = !buttonLine.empty() && i + 1 == lines.size();
-        size_t pad = centred ? (width - lines[i].size()) / 2 : 0;
-        out += "| " + std::string(pad, ' ') + lines[i] +
-               std::string(width - pad - lines[i].size(), ' ') + " |\n";
+        size_t columns = Columns(lines[i]);
+        size_t pad = centred ? (width - columns) / 2 : 0;
+        out += "| " + std::string(pad, ' ') + lines[i] + std::string(width - pad - columns, ' ') +
+               " |\n";
     }
     out += "+" + std::string(width + 2, edge) + "+\n";
     return out;
@@ -91,15 +128,19 @@
 }
 
 // Writes clipped to the grid: a row outside it is skipped and columns outside the row are dropped,
-// so negative or huge coordinates cannot write out of range and the grid keeps its size.
-static void Put(std::vector<std::string> &grid, int32_t x, int32_t y, const std::string &text) {
+// so negative or huge coordinates cannot write out of range and the grid keeps its size. Each
+// character goes into one cell, so it is written or dropped whole, never cut at the edge.
+static void Put(CellGrid &grid, int32_t x, int32_t y, const std::string &text) {
     if (y < 0 || y >= (int32_t)grid.size())
         return;
-    std::string &row = grid[y];
-    for (size_t i = 0; i < text.size(); i++) {
-        int32_t column = x + (int32_t)i;
-        if (column >= 0 && column < (int32_t)row.size())
-            row[column] = text[i];
+    std::vector<std::string> &row = grid[y];
+    // Counted in 64 bits, so that stepping on from INT32_MAX cannot overflow.
+    int64_t column = x;
+    for (size_t at = 0; at < text.size(); column++) {
+        size_t size = CharacterSize(text, at);
+        if (column >= 0 && column < (int64_t)row.size())
+            row[(size_t)column] = text.substr(at, size);
+        at += size;
     }
 }
 
@@ -122,7 +163,7 @@
     return (int32_t)std::min<int64_t>(std::max<int64_t>(width, 0), MaximumGridSide);
 }
 
-static void DrawFrame(std::vector<std::string> &grid, const DialogItemRecord &item) {
+static void DrawFrame(CellGrid &grid, const DialogItemRecord &item) {
     int32_t width = ItemWidth(item);
     // A frame needs two columns for its corners and a bottom row below the top; otherwise nothing
     // is drawn.
@@ -141,7 +182,7 @@
         title = " " + Printable(ButtonLabel(title)) + " ";
         // The title is centred on the top edge but at least one column in, so it never covers the
         // left corner: width 10 and " Ab " (4) place it at X1 + 3.
-        Put(grid, item.X1 + std::max<int32_t>(1, (width - (int32_t)title.size()) / 2), item.Y1,
+        Put(grid, item.X1 + std::max<int32_t>(1, (width - (int32_t)Columns(title)) / 2), item.Y1,
             title);
     }
 }
@@ -158,7 +199,7 @@
     }
     width = (int32_t)std::min<int64_t>(std::max<int64_t>(right, 1), MaximumGridSide);
     height = (int32_t)std::min<int64_t>(std::max<int64_t>(bottom, 1), MaximumGridSide);
-    std::vector<std::string> grid((size_t)height, std::string((size_t)width, ' '));
+    CellGrid grid((size_t)height, std::vector<std::string>((size_t)width, " "));
 
     for (int32_t i = 0; i < count; i++) {
         const DialogItemRecord &item = items[i];
@@ -168,7 +209,10 @@
             std::string field = Printable(DialogItemText(item));
             // An edit field is padded with '_' to its item width; a longer text stays whole and
             // Put clips it at the grid's edge.
-            field.resize(std::max<size_t>(field.size(), (size_t)ItemWidth(item)), '_');
+            size_t columns = Columns(field);
+            size_t wanted = (size_t)ItemWidth(item);
+            if (columns < wanted)
+                field.append(wanted - columns, '_');
             Put(grid, item.X1, item.Y1, field);
         } else if (item.Type == DialogButtonItem && item.X1 <= 0)
             continue; // placed below with the others of its line
@@ -186,16 +230,19 @@
             if (items[i].Type == DialogButtonItem && items[i].X1 <= 0 && items[i].Y1 == y)
                 line += (line.empty() ? "" : " ") + ButtonFace(items[i]);
         if (!line.empty())
-            Put(grid, std::max<int32_t>(0, (width - (int32_t)line.size()) / 2), y, line);
+            Put(grid, std::max<int32_t>(0, (width - (int32_t)Columns(line)) / 2), y, line);
     }
 
     std::string out;
-    for (std::string &row : grid) {
-        // Trailing spaces are cut. On an all-blank row find_last_not_of gives npos, which wraps to
-        // 0 after the +1, so the row becomes empty but keeps its line end and the output still has
-        // height lines.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out += row + "\n";
+    for (const std::vector<std::string> &row : grid) {
+        // Trailing spaces are cut. On an all-blank row end reaches 0, so the row becomes empty but
+        // keeps its line end and the output still has height lines.
+        size_t end = row.size();
+        while (end > 0 && row[end - 1] == " ")
+            end--;
+        for (size_t i = 0; i < end; i++)
+            out += row[i];
+        out += '\n';
     }
     return out;
 }
@@ -203,11 +250,11 @@
 std::string DrawPanel(const Panel &panel) {
     std::string out = "Panel " + Printable(panel.Directory) + "\n";
     size_t width = 0;
-    // The width is the longest name in bytes; Printable keeps lengths, so "<DIR>" lines up. With
+    // The width is the longest name in columns; Printable keeps them, so "<DIR>" lines up. With
     // names "a" and "abc", directory "a" gets 2 + 2 spaces and its "<DIR>" starts where it would
     // after "abc".
     for (const PanelItemRecord &item : panel.Items)
-        width = std::max(width, strlen(item.Name));
+        width = std::max(width, Columns(item.Name));
     for (size_t i = 0; i < panel.Items.size(); i++) {
         const PanelItemRecord &item = panel.Items[i];
         // A Cursor below 0 matches no index, so then no row is marked.
@@ -216,7 +263,7 @@
         out += ' ';
         out += Printable(item.Name);
         if (item.Attributes & DirectoryAttribute)
-            out += std::string(width - strlen(item.Name), ' ') + "  <DIR>";
+            out += std::string(width - Columns(item.Name), ' ') + "  <DIR>";
         out += '\n';
     }
     size_t selected = SelectedNames(panel).size();
